The code that holds text format properties to their ranges repeats one routine several times: check the stored type, read the value, clamp it, compare, write back. Whole numbers, fractional numbers, single lengths, list lengths and tab stops each spell it out, so a change to how values are compared or stored has to be made in several places. Please have that routine stated once and reused, and drop the presence checks that repeat what it already guarantees. Results must stay the same: same ranges, same stored types, no write when nothing is out of range.

The work in this code is always the same small routine. A value is read from a `QTextFormat`, its stored type is checked, it is put through `clamped`, the result is compared with the original, and it is written back only if the two differ. What varies is the type of the value and the range. Today the variation and the routine are mixed together, so the routine appears once per type.

`clampNumber` has it twice inside one switch, first for `Double` and `Float` and then for `Int`. `clampLength` has it again for a single `QTextLength`. `clampList` has it twice more, for entries that are lengths and for entries that are tab stops, and then adds a `changed` flag and a final `setProperty` for the list as a whole. That makes five compare-and-store sequences that have to agree with each other.

They do agree at present, so this is not a bug. The cost lies in the details that each copy has to get right. The comparison must treat NaN as different, a tab must lose nothing but its old position, and a list must be written once, after all its entries have been visited. Somebody who adds another stored type has to rediscover these rules by reading the neighbouring branches.

I want to separate three layers. The lowest, `replaceWith`, takes a value and its held counterpart, assigns only if they are unequal, and returns whether it assigned. The middle one, `holdContent`, checks that a `QVariant` contains a given type, runs a function on a copy of the content, and stores the copy only after a change. The top one, `holdProperty`, does the same between a format and a variant. Since all three report or act on the same yes-or-no answer, a list is simply another kind of content.

The alternative I considered first is a function that returns the clamped variant and a single comparison of old and new variants at the top. It is shorter, but it changes which comparison decides. Qt compares `QTextOption::Tab` objects approximately, and probably variants holding doubles too, while the present code compares numbers and tab positions exactly. A tab stop a hair above 2400 is pulled to 2400 today and could then be left where it is. Letting each type's function report its own change keeps the comparison where it is now.

For the same reason, the length case keeps using `QTextLength`'s own equality instead of comparing raw values. `clampLength` and the length branch of `clampList` both test `held == length` today, and `replaceWith` applied to two `QTextLength` objects performs that same test. For tabs I pass `tab.position` to `replaceWith`, not the whole tab, so the comparison stays one between two numbers, and the alignment and delimiter are never touched.

Floats need some care. The present switch reads a `Float` with `toDouble`, and if the number is out of range it writes a double. If I treated float as a third type of its own, an out-of-range float would be stored as a float, which is a different result. So `clampNumber` converts the local variant to a double before holding it. That variant is only a copy: when the number is within range, the function reports no change and the format keeps its float. The existing comment says that numbers keep the type they were stored with, which is not quite true for this case, so I word it more exactly.

The int path keeps its cast. Take an int text indent of 300 with a left margin of 10.5. The upper bound is 229.5, `clamped` gives 229.5, and the cast makes it 229, which differs from 300 and is written as an int. Under the new lines the int function computes `int(clamped(300, lo, hi))`, again 229, `replaceWith` reports a change, and `holdProperty` writes an int variant. An int of 100 under the same bounds compares equal on both paths, so no write happens.

For a list, take tab stops at 100 and 3000. Today the loop leaves the first entry alone, builds a new variant with position 2400 for the second, sets `changed`, and writes the list once after the loop. Under the new lines `holdList` visits the same entries. `holdLength` passes over both because they are not lengths, `holdTab` reports a change only for the second, and the list function returns true. `holdContent` then stores the altered list in the variant, and `holdProperty` makes the single write. If both stops were within range, nothing would be written on either path.

NaN deserves a check of its own, because the present number branch relies on `held != number` being true for it. `replaceWith` asks `held == value` and returns early only when that is true. NaN equals nothing, so the early return is not taken and the lower bound replaces it. I keep a comment on that, since the reason the test works is easy to miss.

Single lengths and list entries must remain distinct. A property from `lengthProperties` is held only if it contains a `QTextLength`, and a tab stored there by mistake is passed over. I therefore give `holdProperty` the function `holdLength` for those properties, and only `holdList` tries both `holdLength` and `holdTab` on an entry. At most one of the two can accept a given entry, since each checks the type first, so their order does not matter.

Two presence checks then have no purpose. The loop over `numericRanges` asks `hasProperty` before `clampNumber`, and the text indent function returns early if there is no `TextIndent`. An absent property reads as an invalid variant, which `clampNumber` already ignores, and its own comment says callers need not check. The new `holdContent` ignores it as well, because an invalid variant matches no type. Dropping both checks adds no property to any format.

The order inside `clampFormat` has to survive. The numeric table still runs first, so the left margin is already held when the text indent range is worked out from it. The RTF reader calls `clampFormat` on block and other formats, the document archive calls it too, and the reader uses `clamped` directly for font sizes. Both functions keep their signatures and results, so neither place has to change. The new helpers stay local to this source.

Tests should pin down results, not the structure. I would cover an int indent cut by a fractional bound and still stored as an int, an out-of-range float that comes back as a double, and a NaN that becomes the lower bound. For lists I would check tab stops at 3000 and -20 that move to 2400 and 0 with their alignment and delimiter intact, and a list holding an entry of an unrelated type that is left alone. Last, a format within range should compare equal to its copy after `clampFormat`, and an empty format should still have no properties.

@@ -2,9 +2,9 @@
  * Forces the layout properties of a text format into fixed ranges, in place. clampFormat drives
  * the work: it runs plain numbers through a table of ranges, then handles values stored as
  * lengths, then lists of lengths and tab stops. Line height and text indent come last because
- * their ranges depend on other properties of the same format. Each helper reads a value, computes
- * the held one through clamped, and writes back only if the two differ, so a format already within
- * range is left as it was and absent properties are not added.
+ * their ranges depend on other properties of the same format. The hold functions put one value in
+ * range through clamped and report whether that changed it; holdProperty writes it back only then,
+ * so a format already within range is left as it was and absent properties are not added.
  */
 #include "TextMetricLimits.h"
 
@@ -79,40 +79,58 @@
 const int lengthProperties[] = {QTextFormat::FrameWidth, QTextFormat::FrameHeight,
                                 QTextFormat::BlockTrailingHorizontalRulerWidth};
 
-// Numbers keep the type they were stored with, so equality with formats the
-// app makes itself is not disturbed.
+// Puts held in place of value unless the two are equal, and returns whether it did. NaN equals
+// nothing, so it is always replaced.
+template <typename T>
+bool replaceWith(T &value, const T &held)
+{
+    if (held == value)
+        return false;
+    value = held;
+    return true;
+}
+
+// Runs hold on a copy of what value contains, and stores the copy only if hold reports a change.
+// A value that contains another type than T is passed over.
+template <typename T, typename Hold>
+bool holdContent(QVariant &value, Hold hold)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return false;
+    T content = value.value<T>();
+    if (!hold(content))
+        return false;
+    value = QVariant::fromValue(content);
+    return true;
+}
+
+// An absent property reads as an invalid variant, which holdContent passes over, so callers need
+// not check for it first.
+template <typename Hold>
+void holdProperty(QTextFormat &format, int property, Hold hold)
+{
+    QVariant value = format.property(property);
+    if (hold(value))
+        format.setProperty(property, value);
+}
+
+// An int stays an int and a double a double, so equality with formats the
+// app makes itself is not disturbed. A float out of range is written back as a double.
 void clampNumber(QTextFormat &format, int property, double lo, double hi)
 {
-    // An absent property reads as an invalid variant and falls through to the default case, so
-    // callers need not check for it first.
-    const QVariant value = format.property(property);
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double number = value.toDouble();
-        const double held = clamped(number, lo, hi);
-        // Also true when the stored number is NaN, which equals nothing, so NaN is replaced by the
-        // lower bound.
-        if (held != number)
-            format.setProperty(property, held);
-        break;
-    }
-    case QMetaType::Int: {
-        const int number = value.toInt();
+    holdProperty(format, property, [lo, hi](QVariant &value) {
+        if (value.typeId() == QMetaType::Float)
+            value = value.toDouble();
+        const auto holdDouble = [lo, hi](double &number) { return replaceWith(number, clamped(number, lo, hi)); };
         // The cast cuts a fractional bound toward zero, which stays inside the range: with a left
         // margin of 10.5 the highest text indent is 229.5, stored as 229.
-        const int held = int(clamped(number, lo, hi));
-        if (held != number)
-            format.setProperty(property, held);
-        break;
-    }
-    default:
-        break;
-    }
+        const auto holdInt = [lo, hi](int &number) { return replaceWith(number, int(clamped(number, lo, hi))); };
+        return holdContent<double>(value, holdDouble) || holdContent<int>(value, holdInt);
+    });
 }
 
 // Fixed lengths are held to 0 to 2400 and percentages to 0 to 100. Any other type comes back
-// unchanged, so the callers' comparison finds nothing to write.
+// unchanged, so the comparison in holdLength finds nothing to replace.
 QTextLength clampedLength(const QTextLength &length)
 {
     switch (length.type()) {
@@ -125,49 +143,32 @@
     }
 }
 
-void clampLength(QTextFormat &format, int property)
-{
-    const QVariant value = format.property(property);
-    if (value.typeId() != QMetaType::QTextLength)
-        return;
-    const QTextLength length = value.value<QTextLength>();
-    const QTextLength held = clampedLength(length);
-    if (!(held == length))
-        format.setProperty(property, held);
+bool holdLength(QVariant &value)
+{
+    return holdContent<QTextLength>(
+        value, [](QTextLength &length) { return replaceWith(length, clampedLength(length)); });
+}
+
+// Only the position is altered, so the tab keeps its alignment and delimiter. A stop at 3000 moves
+// to 2400, one at -20 to 0.
+bool holdTab(QVariant &value)
+{
+    return holdContent<QTextOption::Tab>(value, [](QTextOption::Tab &tab) {
+        return replaceWith(tab.position, qreal(clamped(tab.position, 0, maximumObjectLength)));
+    });
 }
 
 // Column widths and tab stops are lists; entries of other types stay as they are.
-void clampList(QTextFormat &format, int property)
-{
-    const QVariant value = format.property(property);
-    if (value.typeId() != QMetaType::QVariantList)
-        return;
-    // A copy: changes to its entries reach the format only through the setProperty call at the
-    // end, made once and only if some entry changed.
-    QVariantList list = value.toList();
-    bool changed = false;
-    for (QVariant &entry : list) {
-        if (entry.typeId() == QMetaType::QTextLength) {
-            const QTextLength length = entry.value<QTextLength>();
-            const QTextLength held = clampedLength(length);
-            if (!(held == length)) {
-                entry = QVariant::fromValue(held);
+bool holdList(QVariant &value)
+{
+    return holdContent<QVariantList>(value, [](QVariantList &list) {
+        bool changed = false;
+        for (QVariant &entry : list) {
+            if (holdLength(entry) || holdTab(entry))
                 changed = true;
-            }
-        } else if (entry.metaType() == QMetaType::fromType<QTextOption::Tab>()) {
-            // Only the position is altered, so the tab keeps its alignment and delimiter. A stop
-            // at 3000 moves to 2400, one at -20 to 0.
-            auto tab = entry.value<QTextOption::Tab>();
-            const qreal held = clamped(tab.position, 0, maximumObjectLength);
-            if (held != tab.position) {
-                tab.position = held;
-                entry = QVariant::fromValue(tab);
-                changed = true;
-            }
         }
-    }
-    if (changed)
-        format.setProperty(property, list);
+        return changed;
+    });
 }
 
 // The same number means different things under different line height types, so the type picks the
@@ -196,8 +197,6 @@
 // inspector bounds where it starts, not the indent itself.
 void clampTextIndent(QTextFormat &format)
 {
-    if (!format.hasProperty(QTextFormat::TextIndent))
-        return;
     // Must be read after the margin itself was held to 0 to 240. A margin of 100 allows indents
     // from -220 to 140, so the line starts between -120 and 240; a raw margin of 5000 would force
     // the indent below -4760. No margin reads as 0.
@@ -220,14 +219,12 @@
 {
     // Has to come before clampTextIndent, which relies on the left margin this loop has already
     // held.
-    for (const Range &range : numericRanges) {
-        if (format.hasProperty(range.property))
-            clampNumber(format, range.property, range.lo, range.hi);
-    }
+    for (const Range &range : numericRanges)
+        clampNumber(format, range.property, range.lo, range.hi);
     for (const int property : lengthProperties)
-        clampLength(format, property);
-    clampList(format, QTextFormat::TableColumnWidthConstraints);
-    clampList(format, QTextFormat::TabPositions);
+        holdProperty(format, property, holdLength);
+    holdProperty(format, QTextFormat::TableColumnWidthConstraints, holdList);
+    holdProperty(format, QTextFormat::TabPositions, holdList);
     clampLineHeight(format);
     clampTextIndent(format);
 }
